After 查询 the stock page only shows rows. To learn how many items match, how many have run out and how many pieces there are altogether, the user has to scroll and add up by hand.

Show these three figures next to the header colour picker once a listing has been read to its end. Items whose quantity is not a whole number should be counted separately, not silently treated as zero. A listing that stops early must show no figures. The figures should follow quantities edited in the grid and disappear when the grid is emptied.

StockRowSource reads one row of 库存 at a time and passes it straight to the batch. It touches a cell's text only to append 元 to a non-empty cost or sale price. Nothing in readRow counts or adds anything, so when the cursor reaches its end the page knows no more about the listing than the grid displays. The row number of the last row gives the count of items, but the user has to scroll there, and neither the total quantity nor the number of items that have run out appears anywhere.

The natural place to collect the figures is the row source, because it already sees every row exactly once. The alternative is to walk over the grid after the fill and call text for column 6 of each row. That would be a second pass over a listing that GridControl is designed to let grow to a million rows, and it would run in one go on the UI thread. Counting inside readRow spreads the work over the slices of the fill instead.

A second alternative is an aggregate query with COUNT and SUM. It would have to repeat the conditions of the listing, and it could see a different state of the table than the rows that were read. SQL would also read a text that is not a number as 0, which is the silent error I want to avoid. Counting the rows as they pass keeps the figures tied to what the grid received.

The figures need somewhere to live between the fill, a later in-place edit and the next query. The class declaration stays as it is, so I put them into a small QLabel subclass, StockSummary, local to this file. It holds the running totals and draws them. The page creates it as a child with a fixed object name, and summaryOf finds it again by that name. The static_cast in summaryOf is safe as long as only StockSummary uses this name on the page, which is why the name is a single constant next to the class.

Whether a text counts as a quantity is decided by stockQuantityOf, which the stock functions already offer: an optional sign and at most 18 digits, with blanks around them allowed. Using it means that the summary and the validation of typed quantities agree. It takes a QString, so each row now costs one conversion from UTF-8. The other cells still reach the batch as the bytes the database returned, so I accept that one conversion rather than write a second parser with slightly different rules.

Take a listing of four items with the quantities "10", "0", "-2" and "abc". Under the present lines the four rows appear and nothing else does. Under the new lines items becomes 4. The quantities 0 and -2 are both counted as out of stock, because the test is less than or equal to zero, and the total is 10 + 0 - 2 = 8. The text "abc" increases only the unreadable count. The label reads "共 4 种，无库存 2 种" on its first line and "数量合计 8（1 种数量无法识别）" on its second. The remark in brackets is left out when every quantity can be read.

The figures must not describe a partial listing as if it were the whole one. readRow returns false both at the end of the rows and on a read error, and Statement::next tells the two apart through error(). I therefore call finish only when that message is empty. After a failure the label stays blank, next to the notice that the grid gives for a short list. A cancelled fill stops asking for rows, so finish is never reached in that case either.

Emptying the label belongs in layoutGrid, directly after setRowCount(1), since that is where the listed rows are dropped. runQuery calls layoutGrid just before startFill, so every new listing starts counting from zero. A login also lays the grid out again, and a logout has to pass through the same function so that the next person sees no figures; that path still has to be checked. A request that cannot be opened should end before layoutGrid, so the old rows and their figures then stay together.

In-place edits are the other way in which the figures could become wrong. storeCell writes result.cellText into the row once the change is stored and the row still shows the edit. At that point I remove the old quantity from the totals and add the stored one. If "0" becomes "5" in the example above, the out-of-stock count falls from 2 to 1 and the total rises from 8 to 13. A refused edit takes another path, and its old value is still the one that was counted, so nothing has to be undone.

An edit can also happen while later rows are still being read. The row being edited is already in the grid, so its old quantity is already in the totals, and the replacement corrects them at once. The label does not show anything yet, because refresh writes text only when the totals are complete. When finish comes, the corrected figures appear. This is the reason why the source adds directly to the label's totals instead of handing over a separate result at the end.

The total is a qint64. A single quantity has at most 18 digits, so nine of the largest possible values still fit, and no realistic stock comes near that. I add no overflow handling. The figures contain no prices on purpose: the cost column is hidden from users who are not administrators, and a total of costs next to the tool row would reveal what the grid withholds.

The label goes to the right of the colour picker, which ends at x 631. It starts at x 640 and y 4 and is 34 high, so it ends above the caption of the query row at y 47. Two short lines suit that space better than one long line. On a narrow page the right end can still be cut off, so the same text is set as the tool tip. I also give column 6 a name, kStockQuantityColumn, because the row source, layoutGrid and storeCell now all depend on it.

The lifetime of the pointer in StockRowSource needs a thought as well. The label and the grid are both children of the page, and the source belongs to the grid's fill. The source uses summary_ only inside readRow, never in its destructor, so the order in which the page destroys its children does not matter. The texts, their order and the 元 after prices that reach the batch are unchanged, so what the grid displays and exports stays the same.

A test should list rows with a positive, a zero, a negative and an unreadable quantity, wait for queryFinished and compare the label's text. It should then edit a quantity, wait for cellStored and check the new figures, and do the same with a refused edit to see that they stay. Two further cases matter: the label is empty after applyLogin, and it stays empty when a fill is cancelled before its last row. An empty result is worth pinning down too, since it gives 0 for all three figures rather than a blank label.

@@ -44,20 +44,102 @@
 const QColor kBlue(0, 0, 255);
 const QColor kCostBackground(192, 96, 0);
 const QColor kPriceBackground(255, 168, 255);
+const QString kSummaryName = QStringLiteral("标签库存合计");
+// Grid column and result column of 当前数量.
+constexpr int kStockQuantityColumn = 6;
+
+// What the listed rows come to: the number of items, how many of them have run out, and the sum
+// of their quantities. The figures are gathered while the rows are read and shown only when the
+// listing was read to its end, so those of a part never pass for those of the whole.
+class StockSummary final : public QLabel {
+ public:
+  explicit StockSummary(QWidget* parent) : QLabel(parent) {
+    setObjectName(kSummaryName);
+    setGeometry(640, 4, 240, 34);
+  }
+
+  // Forgets every row and shows nothing.
+  void restart() {
+    totals_ = Totals{};
+    refresh();
+  }
+  // Counts one more row by its quantity as the database holds it.
+  void addRow(std::string_view quantity) {
+    ++totals_.items;
+    count(QString::fromUtf8(quantity.data(), qsizetype(quantity.size())), 1);
+  }
+  // The last row has been counted: the figures may be shown.
+  void finish() {
+    totals_.complete = true;
+    refresh();
+  }
+  // A counted row now has another quantity.
+  void replaceQuantity(const QString& oldText, const QString& newText) {
+    count(oldText, -1);
+    count(newText, 1);
+    refresh();
+  }
+
+ private:
+  struct Totals {
+    int items = 0;
+    int outOfStock = 0;  // quantity 0 or below
+    int unreadable = 0;  // quantity not a whole number; not part of the sum
+    qint64 quantity = 0;
+    bool complete = false;
+  };
+
+  // Adds a quantity to the totals (sign 1) or takes it out again (sign -1).
+  void count(const QString& text, int sign) {
+    const std::optional<qint64> quantity = stockQuantityOf(text);
+    if (!quantity) {
+      totals_.unreadable += sign;
+      return;
+    }
+    totals_.quantity += sign * *quantity;
+    if (*quantity <= 0) totals_.outOfStock += sign;
+  }
+  void refresh() {
+    QString text;
+    if (totals_.complete) {
+      text = QStringLiteral("共 %1 种，无库存 %2 种\n数量合计 %3")
+                 .arg(totals_.items)
+                 .arg(totals_.outOfStock)
+                 .arg(totals_.quantity);
+      if (totals_.unreadable > 0) text += QStringLiteral("（%1 种数量无法识别）").arg(totals_.unreadable);
+    }
+    setText(text);
+    // On a narrow page the label may be cut off at the right; the tool tip has it whole.
+    setToolTip(text);
+  }
+
+  Totals totals_;
+};
+
+// The summary of a stock page; buildControls makes the only child with this name.
+StockSummary* summaryOf(const QWidget* page) {
+  return static_cast<StockSummary*>(page->findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly));
+}
 
 // The rows of a stock listing for the grid: column 0 is left to the grid's row number, result
 // column j goes to grid column j, and non-empty prices carry the unit "元". The bytes go from
-// the database to the grid as they are.
+// the database to the grid as they are; each row's quantity is also counted in the summary.
 class StockRowSource final : public GridRowSource {
  public:
-  explicit StockRowSource(std::unique_ptr<Statement> cursor) : cursor_(std::move(cursor)) {}
+  StockRowSource(std::unique_ptr<Statement> cursor, StockSummary* summary)
+      : cursor_(std::move(cursor)), summary_(summary) {}
 
   bool readRow(GridRowBatch& batch) override {
-    if (!cursor_->next()) return false;
+    if (!cursor_->next()) {
+      // A read that failed part-way leaves the summary blank.
+      if (cursor_->error().isEmpty()) summary_->finish();
+      return false;
+    }
     batch.addCellUtf8({});
     // The cap keeps rowUtf8 from writing past values_, whatever column count the cursor reports.
     const int columns = std::min(cursor_->columnCount(), kMostColumns);
     cursor_->rowUtf8(values_, columns);
+    summary_->addRow(values_[kStockQuantityColumn - 1]);
     for (int j = 1; j <= columns; ++j) {
       const std::string_view text = values_[j - 1];
       if ((j == kStockCostColumn || j == kStockPriceColumn) && !text.empty()) {
@@ -78,6 +160,7 @@
   static constexpr std::string_view kYuan = "\xE5\x85\x83";  // 元
   static constexpr int kMostColumns = 16;                    // 库存 has nine
   std::unique_ptr<Statement> cursor_;
+  StockSummary* summary_;  // a child of the page, like the grid that owns this source
   std::string_view values_[kMostColumns];
   std::string price_;
 };
@@ -115,6 +198,8 @@
   colourPicker_ = new ColourPicker(ctx_.interaction(), this);
   colourPicker_->setObjectName(QStringLiteral("颜色选择器库存"));
   colourPicker_->setGeometry(551, 11, 80, 24);
+  // Owned by the page and found again through summaryOf.
+  new StockSummary(this);
 
   makeLabel(this, QStringLiteral("透明标签2"), QStringLiteral("查询条件："), {8, 47, 80, 24});
   keyField_ = new QComboBox(this);
@@ -202,6 +287,8 @@
 void StockPage::layoutGrid() {
   // One row is left: the header. Any listed rows are dropped here.
   grid_->setRowCount(1);
+  // The figures go with the rows they were counted from.
+  summaryOf(this)->restart();
   const QStringList headers = stockGridHeaders();
   // For a user who is not an administrator the cost column (7) gets width 0 and so stays hidden.
   const QList<int> widths = stockGridWidths(ctx_.user().isAdministrator());
@@ -213,8 +300,8 @@
   grid_->setColumnTextColour(1, kBlue);
   // In-place edits: the abbreviation follows the name, and a quantity is a whole number.
   for (int c = 0; c < grid_->columnCount(); ++c) grid_->setColumnReadOnly(c, !isEditableStockColumn(c));
-  // Column 6 is 当前数量, so its editor takes whole numbers only.
-  grid_->setColumnKind(6, CellKind::WholeNumber);
+  // The editor of 当前数量 takes whole numbers only.
+  grid_->setColumnKind(kStockQuantityColumn, CellKind::WholeNumber);
   grid_->setColumnBackground(kStockCostColumn, kCostBackground);
   grid_->setColumnBackground(kStockPriceColumn, kPriceBackground);
   whiteHeaderText();
@@ -274,7 +361,7 @@
   // shows at once and a large stock is read only once.
   layoutGrid();
   // When the fill does not start, no fillFinished will clear busy_, so it is cleared here.
-  if (!grid_->startFill(std::make_unique<StockRowSource>(std::move(rows)))) busy_ = false;
+  if (!grid_->startFill(std::make_unique<StockRowSource>(std::move(rows), summaryOf(this)))) busy_ = false;
 }
 
 void StockPage::storeCell(int row, int column, const QString& item, const QString& oldText, const QString& newText) {
@@ -295,6 +382,8 @@
     // as "3.5元".
     grid_->setText(row, column, result.cellText);
     if (column == 1) grid_->setText(row, 2, result.abbreviation);
+    // The row was counted with its old quantity, also when the fill is still reading later rows.
+    if (column == kStockQuantityColumn) summaryOf(this)->replaceQuantity(oldText, result.cellText);
   }
   emit cellStored(true);
 }
